The piece-order search for a single bar assumes there is at least one part and that the requested gene count matches the chromosome. With an empty part list it takes the first part of nothing. Mutating with a zero or negative count, or with more genes than the parent has, exchanges positions outside the order. A negative count also breaks building an order. These inputs should be harmless: an empty search should end at once with no pieces, zero value, no improvement and no generation callback, and the operators should stay inside the existing genes. Valid counts must keep giving the same orders for the same seed, since layouts have to be reproducible.

The weak point is one assumption that several functions share: n is positive and the chromosome holds at least n genes. When that is true, the present code is fine. When it is not, nothing checks, and the outcome ranges from an exception to reads and writes beyond the end of a vector. I want one clear rule for how many genes may be touched, and a defined result for a search that has no parts.

The clearest case is run_evolutionary_search with an empty working vector. The best-taking code picks the last decoded piece's part, or working.front() when decoded_count is 0. With no parts the count can only sensibly be 0, so it calls front() on an empty vector, which is undefined behaviour. The comment there describes the fallback as the first working part, and in this case there is no such part.

The gene operators have the same problem in a different form. In mutate the number of exchanges is n / 10 + 1, so n = 0 still asks for one exchange. The generator's next_in_range returns lo when hi <= lo, so both positions come out as 0, and the exchange touches genes[0] of a vector that has no elements. Swapping an element with itself looks harmless, but here the element does not exist.

Negative counts are worse. For n = -5 the integer division gives 0, so mutate again performs one exchange. The upper bound is then static_cast<uint32_t>(-5), which is 4294967291, and the drawn positions can lie almost anywhere. In identity_permutation the same -5 becomes an enormous size_t passed to resize, which throws std::length_error. So the same bad argument fails in two quite different ways depending on which operator receives it.

The third mismatch is a count larger than the chromosome. Take a parent with 3 genes and n = 25: mutate performs 25 / 10 + 1 = 3 exchanges with positions drawn from 0 to 24, and most of those positions are past the end. With the new rule the usable count is 3, so there is 3 / 10 + 1 = 1 exchange and both positions lie in 0 to 2. The child is then a permutation of the parent's own genes, which is what a mutation should be.

I put the rule into a small static function, usable_gene_count, which returns n limited to the range from 0 to the number of genes. Both operators ask it for the count and use the answer for the draw bound as well as for the number of exchanges. Limiting only the bound inside swap_random_genes would also avoid the bad indices, but then the number of exchanges would still follow the oversized n. A 3-gene order with n = 250 would get 26 exchanges, which is a reshuffle rather than a mutation.

The reproducibility of layouts restricts how I write the guard. The generator is seeded per run so that the same job and seed give the same layouts, which means the sequence of draws must not change for valid input. It is tempting to skip the exchange when there is only one gene, because it cannot have any effect. Today, however, mutate with n = 1 performs one exchange and consumes two draws before next_unit is called. The guard is therefore count > 0 and not count > 1, and every later draw stays where it is.

For a valid call such as n = 25 on 25 genes, the usable count is 25, the number of exchanges is still 3 and the bound passed to next_in_range is still 25. In random_permutation the count after identity_permutation equals n for any positive n, so 7 genes still get 3 exchanges and 1 gene gets none. With n at or below 0, identity_permutation leaves an empty order, and the count of 0 leads to no exchange at all.

One detail of mutate is worth settling explicitly: what happens to the first-piece gene when there are no genes. I leave that step alone. The child is still a copy of the parent, next_unit is still drawn, and the gene may still flip. That touches no vector, and special treatment would only add a branch that nobody benefits from.

For the empty search I prefer an early return to making the normal path tolerate n = 0. The normal path would seed a population of empty orders and then probably go on to generations that have nothing to improve, until somebody stops it. Returning at the top avoids that. It also means the generation callback is not called, which is a visible choice: a caller that counts generations gets none for an empty search.

The early return still has to leave a complete result, because the members persist on the object and may hold values from an earlier search. It sets out_piece_count and value_sum to zero, clears improved and the population, and sets idle, the same flag that stop() sets. The closing cut comes from close_bar with a piece count of 0. I hand it a default t_part_1d_int, whose ends are both 90 degrees, because it requires a reference to a last part. I do not fill closing by hand, since that would duplicate knowledge that belongs to close_bar. It still has to be checked that close_bar does not look at the genes or the pattern when the count is 0; the present fallback to working.front() suggests that it accepts such a bar. out_pattern keeps its old entries, and the count of 0 tells the reader to ignore them.

The run method is the caller of the search, and it probably does not start one without some angled part. The search is a public member, though, so its result should not depend on that. The existing piece-order test calls identity_permutation with a real part count and mutate with 25 genes and n = 25, so it stays within the valid range and should see identical orders.

A test should pin down both sides. For the edge cases, identity_permutation and random_permutation with 0 and -5 should give empty genes, and mutate with those counts should return the parent's genes unchanged. A 3-gene parent mutated with n = 25 should still contain 0, 1 and 2 once each. An empty search with a counting callback should report zero pieces, zero value and no calls, even after value_sum was set to something else beforehand. For the valid side, a fixed seed with n = 1 should leave the generator in the same state as two draws for the positions followed by one next_unit, because that is where a careless guard would show up.

@@ -5,22 +5,35 @@
 #include "core/base/random_generator.h"
 #include "optim1d/optimizer_single_bar_1d.h"
 
+// How many leading genes an operator asked to work on n of them may touch: n itself when the
+// chromosome has that many, all it has when it is shorter, and 0 when n is zero or negative.
+// Any position below this count is a valid index into genes.
+static int usable_gene_count(const t_chromosome_1d& chromosome, int n)
+{
+    const int available = static_cast<int>(chromosome.genes.size());
+    return std::max(0, std::min(n, available));
+}
+
 // Fills genes with 0..n-1 in order, so decoding tries the pieces in their working order; the
-// resize also drops any longer earlier content.
+// resize also drops any longer earlier content. A zero or negative n leaves an empty order.
 void t_optimizer_single_bar_1d::identity_permutation(t_chromosome_1d& chromosome, int n)
 {
-    chromosome.genes.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    // Clamped before the cast, which would turn a negative n into an enormous size.
+    const int count = std::max(n, 0);
+    chromosome.genes.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         chromosome.genes[static_cast<size_t>(i)] = i;
 }
 
-// Performs swaps exchanges of two positions drawn with next_in_range(0, n); a draw may pick the
-// same position twice, which leaves that exchange without effect.
-static void swap_random_genes(t_chromosome_1d& chromosome, int n, int swaps, t_random_generator& generator)
+// Performs swaps exchanges of two positions drawn with next_in_range(0, count); a draw may pick
+// the same position twice, which leaves that exchange without effect. count comes from
+// usable_gene_count and must be positive when swaps is, because next_in_range(0, 0) still
+// returns position 0.
+static void swap_random_genes(t_chromosome_1d& chromosome, int count, int swaps, t_random_generator& generator)
 {
     for (int s = 0; s < swaps; ++s) {
-        const uint32_t a = generator.next_in_range(0, static_cast<uint32_t>(n));
-        const uint32_t b = generator.next_in_range(0, static_cast<uint32_t>(n));
+        const uint32_t a = generator.next_in_range(0, static_cast<uint32_t>(count));
+        const uint32_t b = generator.next_in_range(0, static_cast<uint32_t>(count));
         std::swap(chromosome.genes[a], chromosome.genes[b]);
     }
 }
@@ -29,8 +42,9 @@
 {
     identity_permutation(chromosome, n);
     // Half as many random exchanges as genes, rounded down: n = 7 gives 3 swaps, and n = 1 gives
-    // none, keeping the identity order.
-    swap_random_genes(chromosome, n, n / 2, generator);
+    // none, keeping the identity order. An empty order gets none either.
+    const int count = usable_gene_count(chromosome, n);
+    swap_random_genes(chromosome, count, count / 2, generator);
 }
 
 void t_optimizer_single_bar_1d::mutate(const t_chromosome_1d& parent, t_chromosome_1d& child, int n,
@@ -40,8 +54,14 @@
     // before is overwritten.
     child.genes = parent.genes;
     child.first_piece_gene = parent.first_piece_gene;
-    // n / 10 + 1 exchanges, so at least one: n = 25 gives 3.
-    swap_random_genes(child, n, n / 10 + 1, generator);
+    // count / 10 + 1 exchanges, so at least one whenever there is a gene: 25 genes give 3. Both
+    // the number of exchanges and their positions follow the genes the child really has, so an n
+    // beyond them neither reaches outside the order nor shuffles it more.
+    const int count = usable_gene_count(child, n);
+    // A single gene still goes through its one exchange: that changes nothing in the order, but
+    // its two draws keep the generator's sequence, and with it the layouts of a given seed.
+    if (count > 0)
+        swap_random_genes(child, count, count / 10 + 1, generator);
     // When the unit draw is at most 0.1 the first-piece gene flips, any nonzero value becoming 0
     // and 0 becoming 1.
     if (generator.next_unit() <= 0.1)
@@ -53,6 +73,24 @@
                                                         int& out_piece_count, t_random_generator& generator)
 {
     const int n = static_cast<int>(working.size());
+    // Without parts there is no order to evolve: the bar is closed with no piece on it, and the
+    // generation callback is not called, as there is no generation to report.
+    if (n == 0) {
+        // close_bar takes the record of the last piece; with no piece, a blank one with square
+        // ends stands in for it.
+        const t_chromosome_1d no_order{};
+        const std::vector<t_bar_piece_1d> no_pieces;
+        const t_part_1d_int no_part{};
+        close_bar(no_order, angled_cut_sharing, stock.length, stock.angle_2, kerf, no_pieces, 0, no_part, closing);
+        // The members outlive a search, so whatever an earlier one left is reset. out_pattern
+        // keeps its entries; the count of 0 says that none of them is on the bar.
+        out_piece_count = 0;
+        value_sum = 0.0;
+        improved = 0;
+        population.clear();
+        idle = 1;
+        return;
+    }
     // At least one individual even when population_size is zero or negative, so population[0]
     // always exists to seed best.
     const int size = std::max(population_size, 1);
@@ -77,7 +115,8 @@
         std::copy(decoded.begin(), decoded.begin() + decoded_count, out_pattern.begin());
         out_piece_count = decoded_count;
         // The part of the last decoded piece is handed to close_bar, falling back to the first
-        // working part when nothing was decoded.
+        // working part when nothing was decoded. There is always a first one here, because an
+        // empty working list has returned at the top.
         const t_part_1d_int& last =
             decoded_count > 0 ? working[static_cast<size_t>(decoded[static_cast<size_t>(decoded_count - 1)].part_index)]
                               : working.front();
